The table reader promises to accept a number of habits that spreadsheets have when they save a file, but the round trip through another spelling exercises only some of them: row order, separator, line ends and UTF-16. A regression in the rest would pass this fuzzer unnoticed. The respelt file should also vary in these ways: a "sep=X" first line, a UTF-8 byte order mark, extra empty lines after rows, empty cells at the end of rows, and slots in lower case or without their leading zero. The values must still come back unchanged, and the same input must always give the same spelling.

The second half of the round trip takes a file that the writer produced, spells it differently and requires the same values back. The present `Spelling` has four fields: a separator, a line end, an `int utf16` and a shuffle seed. That is the whole range of variation. Every respelt row keeps exactly the cells the writer gave it, its slot stays as written, and its first line is always the enemies' header.

The reader's declared contract is wider than that. `tablesFromCsv` is documented to accept an Excel "sep=X" first line, a UTF-8 byte order mark, empty lines anywhere, empty cells at the end of a row, and slots in lower case or without their leading zero. Arbitrary input bytes could in principle reach those branches, but only if the fuzzer assembled a complete table file with hundreds of correct rows, which mutation is unlikely to do unless the seed corpus already holds such files. The respelling step starts from a valid file, so it is the right place to apply these habits.

I extend the existing spelling instead of adding a separate check for each habit. Separate checks would each read a whole file again for every input, and they would miss the combinations, such as a byte order mark directly before a "sep=X" line, or padded rows in a tab-separated file. With a single spelling that mixes everything, `requireRoundTrip` needs no change, because it already compares the values that come back.

The encoding needs a fourth case, and an integer with a comment explaining 0, 1 and 2 does not grow well. I replace it with an `Encoding` enum and an `encoded` function that switches over it. The two UTF-16 cases still go through `utf16`, plain UTF-8 returns the text as it is, and the marked form puts the bytes EF BB BF in front. The `std::abort` after the switch covers a value outside the enum, which would be a bug in the fuzzer itself.

At present `spellingOf` picks its options with hand-written divisors: `seed % 3`, `seed / 3 % 3` and `seed / 9 % 3`. Eight options in that style would need a chain of products that is easy to get wrong. A small lambda, `choose`, takes the remainder and divides what is left, so each option gets its own share of the seed. The designated initializers are evaluated in member order, so the result is well defined. The options multiply to 2304 combinations, which fits easily into 32 bits. The spelling still depends on the input alone, so a crashing input reproduces with the same build.

Take a seed of 100. Today it gives the semicolon, a plain LF and big-endian UTF-16, since 100 / 9 is 11 and 11 % 3 is 2. With the new choices it gives the semicolon, a separator line, CR LF, UTF-8 with its mark and one padding cell, and leaves the empty lines and both slot options off. The file then begins with EF BB BF, followed by `sep=;` and CR LF, and each header and row ends in one additional semicolon.

For the slots, take a row whose cells are 0C, an empty name, 12, 3 and 4, separated by semicolons. Today it is always written as `0C;;12;3;4`. With both slot options on and two padding cells it becomes `c;;12;3;4;;`. Slot 00 must become 0 and not an empty cell, which is why `respeltSlot` drops a single leading zero and only when more than one character is there. Digits pass through `std::tolower` unchanged, so lower case matters only for the letters of a slot.

Only the enemies have slots, so the slot change must not touch the first cells of the other two sections. The documented order of the writer puts the enemies first, and the loop in `respelt` walks the sections in file order, so comparing `header` with `records.begin()` is enough. The loop starts at `header + 1`, which leaves the column name alone. It runs before the shuffle, though the order of those two steps makes no difference to the outcome.

Padding goes on every record with more than one field, and that includes the headers, because a spreadsheet pads the header row like any other. The empty row between sections has one field and is left truly empty. If it were padded, it would become a line of bare separators, and the contract does not clearly say that such a line counts as empty. I would rather not have the fuzzer demand something that the reader has not promised. The count runs from zero to three cells, so unpadded files still occur.

Extra empty lines are drawn from the same generator that shuffles the rows, after roughly one record in eight. That places them after headers, between rows and next to the separating row, at different points for different inputs. I put them only after a record, never ahead of the first one, because the separator is taken either from a "sep=X" first line or from the header row. The beginning of the file therefore stays the part that settles the separator. The comment on `shuffleSeed` says that it now serves both purposes.

The "sep=X" line uses the chosen separator and the chosen line end, and it receives no padding, since it is not a table row. It is added before encoding, so in a UTF-16 file it is converted with everything else. All of the added text is ASCII, which `utf16` relies on when it turns each byte into one code unit. The opening comment lists the spellings, so it has to name the new ones, and `std::tolower` needs `<cctype>`.

The requirement to pin down is the one already in place: no fault, and values equal to the ones written. One consequence is that an existing corpus input will mostly map to a different spelling than before, so a corpus replay covers other combinations than it used to. I have not run it. Should the reader refuse one of these forms, the abort would point to a disagreement between its code and its documented contract, which is exactly what this target ought to find.

@@ -3,13 +3,17 @@
 // must report its fault at a real place, and whatever it accepts must come
 // back unchanged through the writer, with names that need quoting or would
 // be formulas, and again when the written file is spelt as spreadsheets save
-// it: rows shuffled within their sections, another separator, CR LF or CR
-// line ends, UTF-16 in either byte order. A refusal, as tarvon-tables words
-// it, is safe for a terminal: strict UTF-8 without control characters.
+// it: rows shuffled within their sections, another separator, with or without
+// a "sep=X" first line, CR LF or CR line ends, more empty lines, empty cells
+// at the end of the rows, slots in lower case or without their leading zero,
+// a UTF-8 byte order mark, UTF-16 in either byte order. A refusal, as
+// tarvon-tables words it, is safe for a terminal: strict UTF-8 without
+// control characters.
 #include "TableCsvFaults.h"
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <random>
 
@@ -20,11 +24,19 @@
         std::abort();
 }
 
+enum class Encoding { Utf8, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian };
+
+// One way a spreadsheet may save the file, of those tablesFromCsv accepts.
 struct Spelling {
     char separator;
+    bool separatorLine; // whether a first line "sep=X" names the separator
     std::string_view lineEnd;
-    int utf16; // 0: UTF-8; 1: little endian; 2: big endian
-    std::uint32_t shuffleSeed;
+    Encoding encoding;
+    std::size_t paddingCells; // empty cells at the end of each header and row
+    bool extraEmptyLines;     // after some of the lines
+    bool lowerCaseSlots;
+    bool bareSlots;            // without their leading zero
+    std::uint32_t shuffleSeed; // also places the extra empty lines
 };
 
 // Strict UTF-8 without a control character (C0, DEL, C1).
@@ -44,7 +56,24 @@
     const std::uint32_t seed = static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
     constexpr std::string_view separators = ",;\t";
     constexpr std::string_view lineEnds[] = {"\n", "\r\n", "\r"};
-    return {separators[seed % 3], lineEnds[seed / 3 % 3], int(seed / 9 % 3), seed};
+    constexpr Encoding encodings[] = {Encoding::Utf8, Encoding::Utf8WithMark,
+                                      Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian};
+    // A number below `count`, each from its own share of the seed.
+    std::uint32_t rest = seed;
+    const auto choose = [&rest](std::uint32_t count) {
+        const std::uint32_t chosen = rest % count;
+        rest /= count;
+        return chosen;
+    };
+    return {.separator = separators[choose(3)],
+            .separatorLine = choose(2) == 1,
+            .lineEnd = lineEnds[choose(3)],
+            .encoding = encodings[choose(4)],
+            .paddingCells = choose(4),
+            .extraEmptyLines = choose(2) == 1,
+            .lowerCaseSlots = choose(2) == 1,
+            .bareSlots = choose(2) == 1,
+            .shuffleSeed = seed};
 }
 
 // Each byte as one UTF-16 code unit: the text is ASCII.
@@ -53,6 +82,32 @@
     for (const char c : text)
         wide += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     return wide;
+}
+
+// The ASCII `text` in `encoding`, after its byte order mark if it has one.
+std::string encoded(const std::string& text, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return text;
+    case Encoding::Utf8WithMark:
+        return "\xEF\xBB\xBF" + text;
+    case Encoding::Utf16LittleEndian:
+        return utf16(text, false);
+    case Encoding::Utf16BigEndian:
+        return utf16(text, true);
+    }
+    std::abort();
+}
+
+// A slot as written by tablesToCsv, in another spelling; 00 keeps one zero.
+std::string respeltSlot(std::string slot, const Spelling& spelling) {
+    if (spelling.bareSlots && slot.size() > 1 && slot.front() == '0')
+        slot.erase(0, 1);
+    if (spelling.lowerCaseSlots) {
+        for (char& c : slot)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return slot;
 }
 
 // `csv` as written by tablesToCsv, in another spelling.
@@ -63,16 +118,30 @@
     for (auto header = records.begin(); header != records.end();) {
         const auto end =
             std::find_if(header, records.end(), [](const CsvRecord& r) { return r.size() == 1; });
+        // The enemies come first; only their rows begin with a slot.
+        if (header == records.begin()) {
+            for (auto row = header + 1; row != end; ++row)
+                row->front().text = respeltSlot(row->front().text, spelling);
+        }
         std::shuffle(header + 1, end, random);
         header = end == records.end() ? end : end + 1;
     }
     std::string text;
+    if (spelling.separatorLine) {
+        text = std::string("sep=") + spelling.separator;
+        text += spelling.lineEnd;
+    }
+    const std::string padding(spelling.paddingCells, spelling.separator);
     for (const CsvRecord& record : records) {
         for (std::size_t i = 0; i < record.size(); ++i)
             text += (i ? std::string(1, spelling.separator) : "") + csvField(record[i].text);
+        if (record.size() > 1) // the empty row between sections stays empty
+            text += padding;
         text += spelling.lineEnd;
-    }
-    return spelling.utf16 ? utf16(text, spelling.utf16 == 2) : text;
+        if (spelling.extraEmptyLines && random() % 8 == 0)
+            text += spelling.lineEnd;
+    }
+    return encoded(text, spelling.encoding);
 }
 
 // Whatever the reader accepted from `text` comes back unchanged through the
